The vehicle update copes with damaged mission data in silence. A parent or occupant link that leads nowhere, a state that belongs to no vehicle type, or a pose without pictures just leaves a vehicle standing still, unmanned or wrongly drawn, and an explosion that finds no free effect slot simply does not appear. Whoever prepares mission data has no clue where to look. Please have the update name the vehicle and the offending value on stderr. A lasting fault should be reported when it appears or changes, not every frame. State 0 is legitimate and stays quiet. The simulation itself must not change.

The comment at the top of the vehicle update states its policy: a link that names no record in use counts as none, so that a damaged image never makes a vehicle follow or read garbage. That is the right policy for a running mission, but it hides the cause from whoever has to repair the data. In `update_vehicles`, a null result from `parent_of` sends the vehicle into the branch that loads its own position, exactly as if it had never been coupled. A state without a row reaches a bare `continue`, so the vehicle gets neither behaviour nor a new picture that frame. Neither path leaves a trace.

The explosion in `drive_live_vehicle` has the same weakness. When `alloc_effect` returns null, the `if` around `e->state = kExplosion` simply does not run. The vehicle still goes into its burning state, so the only symptom is a missing bang. That is not a fault in the data, but it is a useful sign that the effect slots are exhausted, and it costs one `else` branch to say so.

The main difficulty is repetition. The update runs once per frame, and a broken link stays broken, so a plain message at each of these points would flood the output and bury everything else. I therefore keep one small `Faults` record per vehicle slot, holding the value last reported for the parent, the occupant chain, the state and the pose. `report_change` prints only when the value differs from the remembered one. Zero means sound, which works because a zero link means none and any pose that counts as faulty is at least `kPoseCount`.

Comparing values is better here than a simple "already warned" flag. If a vehicle goes from one bad parent to another, the second value is news and gets its own message. If the link is repaired, the remembered value returns to 0, and a later fault is reported again. I also clear the record when the loop meets a free slot, so a vehicle that later takes that slot starts with a clean history. One limit remains: if one mission directly follows another in the same process, and the same slot has the same bad value in both, the message does not appear a second time. I accept that rather than guess at a signal for the start of a mission.

I put the checks in `update_vehicles` and leave `vehicle_anim_for` alone, even though the pose matters there. The mission tool and the tests call `vehicle_anim_for` directly, with records that probably do not all live in the mission block, and such a record has no slot to remember a fault in. The update loop always has the slot index at hand. For the pose I test the same `kPosedFirstLive` type against `kPoseCount`, which is probably the condition the picture choice itself uses; the header says that the current animation stays when no picture is called for.

The occupant chain needs a walk of its own, because a fault can sit behind a perfectly good driver. `faulty_occupant` follows `next_occupant` and returns the handle at which `occupant` gives null. That handle is 0 at a proper end and non-zero at a broken one. If the walk uses up `kListWalkLimit` steps, the links must form a circle, since there are only 256 people, and the handle reached at that point is returned. The result is the same on every frame as long as the chain does not change, so a circle is also reported only once. The walk only reads, and it runs before any behaviour that could take people out of the vehicle.

Take the vehicle in slot 0, whose handle is 0x5C02, with state 25, which belongs to no type. Under the present lines `row_of` fails, the loop continues, and nothing is printed on any frame. Under the new lines the first frame prints "vehicle 0x5C02: state belongs to no vehicle type: 25 (0x0019)", and the following frames print nothing while the state stays 25. If the same vehicle has state 0, `check_state` passes 0 on and nothing is printed, because state 0 is the unused state and not damage.

As a second example, give that vehicle a parent of 0x0002, which is the handle of the first person. Today it is treated as uncoupled and loads its own position, with no hint why. With the change it still does exactly that, but the first frame also prints "vehicle 0x5C02: parent link names no vehicle in use: 2 (0x0002)". I print both decimal and hexadecimal because states are easier to read as the former and handles as the latter.

I write to stderr with `std::fprintf`, since none of the headers used here declares a logging routine. The simulation's results stay the same: the checks write only to the `reported` table, draw no random numbers, and leave the order of the loop as it is. What I still have to check is whether stderr can end up on top of the game's display on every platform.

A test should capture stderr around `update_vehicles` and pin down that a bad parent produces one message on the first frame and none on the second, that a different bad value produces another, and that a repair followed by the same fault reports it again. It should also cover a broken link behind a valid driver, a quiet state 0, and a vehicle destroyed while no effect slot is free. Since the `reported` table lives as long as the process, each case should begin with a sound or free slot and one update.

@@ -1,7 +1,8 @@
 // The vehicle update. Each vehicle type owns four states (an unused one, two
 // live states, burning, burnt out); one row per type gives its states and
 // pictures. A link that names no record in use (a parent, an occupant) counts
-// as none, so a damaged image never makes a vehicle follow or read garbage.
+// as none, so a damaged image never makes a vehicle follow or read garbage;
+// update_vehicles reports such faults on stderr.
 #include "mission/vehicles.h"
 
 #include "mission/anim_choice.h"
@@ -9,6 +10,7 @@
 #include "mission/person_driver.h"
 #include "mission/state.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -117,6 +119,48 @@
         c->override = 255;
         c->level    = 255;
     }
+}
+
+// The faulty values last reported for a vehicle slot; 0 for none.
+struct Faults {
+    UWORD parent, occupant, state, pose;
+};
+Faults reported[kVehicleCount];
+
+// Reports a faulty value when it appears or changes, not on every frame that
+// it lasts. 0 is a sound value, after which any fault is news again.
+void report_change(const VehicleRecord* v, UWORD& last, UWORD value, const char* what) {
+    if (value == last) return;
+    last = value;
+    if (value == 0) return;
+    std::fprintf(stderr, "vehicle 0x%04X: %s: %u (0x%04X)\n", unsigned(handle_of(v)), what,
+                 unsigned(value), unsigned(value));
+}
+
+// The handle at which the occupant chain breaks off, or the one reached when
+// the links run in a circle; 0 for a sound chain.
+UWORD faulty_occupant(const VehicleRecord* v) {
+    UWORD handle = v->first_occupant;
+    for (int n = 0; n < kListWalkLimit; ++n) {
+        const PersonRecord* p = occupant(handle);
+        if (p == nullptr) return handle;
+        handle = p->next_occupant;
+    }
+    return handle;
+}
+
+void check_links(const VehicleRecord* v, Faults& last) {
+    report_change(v, last.parent, UWORD(parent_of(v) ? 0 : v->parent),
+                  "parent link names no vehicle in use");
+    report_change(v, last.occupant, faulty_occupant(v), "occupant chain breaks off or loops");
+}
+
+// `type` is null for a state of no type; state 0 is the unused one, no fault.
+void check_state(const VehicleRecord* v, const VehicleType* type, Faults& last) {
+    const bool posed = type != nullptr && type->first_live == kPosedFirstLive;
+    report_change(v, last.state, UWORD(type ? 0 : v->state), "state belongs to no vehicle type");
+    report_change(v, last.pose, UWORD(posed && v->pose >= kPoseCount ? v->pose : 0),
+                  "pose has no pictures");
 }
 
 } // namespace
@@ -186,6 +230,9 @@
         mark_destroyed(v);
         if (EffectRecord* e = alloc_effect(SWORD(v->x + 1), SWORD(v->y + 1), v->z))
             e->state = kExplosion;
+        else
+            std::fprintf(stderr, "vehicle 0x%04X: no free effect slot for its explosion\n",
+                         unsigned(handle_of(v)));
         return;
     }
     // Nobody aboard, nobody runs anyone over.
@@ -211,7 +258,11 @@
     const int end = vehicles_end ? int(vehicles_end - mission_state.vehicles) : 0;
     for (int i = 0; i < end; ++i) {
         VehicleRecord* v = &mission_state.vehicles[i];
-        if (v->type == THING_FREE) continue;
+        if (v->type == THING_FREE) {
+            reported[i] = {}; // a later vehicle in this slot is reported afresh
+            continue;
+        }
+        check_links(v, reported[i]);
         if (const VehicleRecord* parent = parent_of(v)) {
             // Updated before its parent, it follows the parent's last position.
             move_x = SWORD(parent->x + v->offset_x);
@@ -224,7 +275,9 @@
             move_z = v->z;
         }
         StateRow row;
-        if (!row_of(v->state, row)) continue; // no behaviour
+        const bool typed = row_of(v->state, row);
+        check_state(v, typed ? row.type : nullptr, reported[i]);
+        if (!typed) continue; // no behaviour
         switch (row.phase) {
         case Phase::Live: drive_live_vehicle(v, UBYTE(row.type->first_live + 2)); break;
         case Phase::Burning: burn_vehicle(v); break;
